The RTF reader takes a byte decoder from its caller, but the tests only ever pass one that maps each byte to the character with the same code. A reader that ignored the decoder and cast the byte itself would pass just as well. Please let a snippet be read with a different code page, and cover Cyrillic letters written as hex escapes and as plain bytes, next to a Unicode escape, across a paragraph break, in runs with their own look, and when one document is read again with another decoder. Existing snippets should keep their expectations.

The snippet table pairs RTF with its expected text, and the loop reads each row through `latin1`. That decoder returns `QChar(b)`, so the byte 0xe1 becomes U+00E1. This is also what a plain cast from byte to character gives, which makes `latin1` the weakest possible probe of the decoder argument.

The contract of `readRtf` is wider than that. A `ByteDecoder` turns one byte of the document's code page into a letter, whether the byte comes from a `\'hh` escape or stands plainly in the data. If the reader dropped the argument and built the character from the byte value, the `\'e1\'9a` snippet would still produce U+00E1 and U+009A. The test has to use a decoder whose answer differs from its input.

I want a second decoder, `cyrillic`, that leaves codes below 0xc0 alone and adds 0x350 to the rest. That puts 0xc0 at U+0410 and 0xff at U+044F, which is where the Windows Cyrillic code page has its basic alphabet. Codes from 0x80 to 0xbf are not mapped as that code page maps them, so the comment should promise only the letters, and the snippets should use no bytes from that range. Letting ASCII through unchanged matters, because the reader probably hands ordinary letters to the decoder too.

As an example, take `{\rtf1 \'cc\'e8\'f0}`. Read through `latin1`, as the loop does for every row now, the three bytes are expected to give U+00CC, U+00E8 and U+00F0, the same numbers that went in. Read through `cyrillic`, they must give U+041C, U+0438 and U+0440, which no cast can produce. A second row writes the same three bytes directly into the text, because the contract covers plain bytes as well as escapes, and its expected text is identical.

To let a row choose its decoder, I would replace the `std::pair` with a small local struct whose third member defaults to `latin1`. Rows that give two strings then compile as they stand and are read exactly as before. Repeating `latin1` in every row would add noise to the table, and a separate loop for Cyrillic would duplicate the reading and the comparison. The structured binding in the loop simply gains a third name.

Two more rows check where decoding meets other parts of the reader. In `{\rtf1\uc1 \u269?x\'e1}` the Unicode escape names its character directly, so U+010D must come out whichever decoder is in use, while the byte 0xe1 becomes U+0431; the `x` between them shows that ASCII survives. The other row puts a `\par` between two escaped letters and expects one letter in each paragraph. I leave out an escaped byte as the fallback after `\u`, since how the reader counts such a fallback still has to be checked.

The decoder must also belong to the call and not linger from an earlier one. `readRtf` replaces the document's content, so the same `\'e1` read twice into one document should give U+00E1 with `latin1` and then U+0431 alone with `cyrillic`. If the old text stayed, the second comparison would see both letters. This check fits after the damaged inputs, where the shared document already holds whatever those left behind, so the first of the two comparisons also shows that such leftovers are cleared.

That check needs the document's text in the same form as the loop does, with paragraphs joined by '|'. The loop currently collects `b.text()` from each block inline. I would move that into a helper, `plainText`, and use it in both places, so the two comparisons treat paragraphs alike. The loop's expectation does not change: it still compares the joined paragraphs with `QString::fromUtf8(plain)` and reports the RTF on failure.

Decoded letters should also carry their look, because a reader could assemble escaped bytes separately from ordinary text and lose the character format on the way. A short test with `\fs20`, one bold group and one group in the first colour covers this through the existing `runs` helper. The letters 0xcc, 0xe8 and 0xf0 should come out as three runs: the first without bold or colour, the second bold, and the third in #800000, all at 10pt. The colour table holds a single entry after the empty one, so `\cf1` refers to red 128.

All of this concerns the tests, and the reader's interface stays as it is. The expected strings are UTF-8 written as `\x` escapes, as the table already does, so the encoding of the source file plays no part. Some care is needed with those literals, because a hex digit directly after a `\x` escape would be absorbed into it; each escape here is followed by another escape, a space, a bar, a brace or the closing quote, or by `x`, which is not a hex digit.

@@ -12,6 +12,21 @@
 // Each byte maps to the character of the same code, so \'e1 becomes U+00E1 and \'9a becomes
 // U+009A, as the snippet's expected text shows.
 constexpr ByteDecoder latin1 = [](unsigned char b) { return QChar(b); };
+
+// The letters of the Windows Cyrillic code page: \'c0 to \'ff become U+0410 to U+044F, so the
+// result differs from the byte and shows that the reader asks the decoder it was given.
+constexpr ByteDecoder cyrillic = [](unsigned char b) {
+    return QChar(char16_t(b < 0xc0 ? b : b + 0x350));
+};
+
+// The document's text, paragraphs joined by '|'.
+QString plainText(const QTextDocument& doc)
+{
+    QStringList paragraphs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        paragraphs << b.text();
+    return paragraphs.join('|');
+}
 
 // Each run of text with its letters' look: "text [biu] 10pt #rrggbb", "-" for no colour.
 QStringList runs(const QTextDocument& doc)
@@ -41,14 +56,24 @@
 
 TEST(RtfReader, snippets)
 {
-    // A snippet and its text, paragraphs joined by '|'.
-    const std::pair<const char*, const char*> cases[] = {
+    // A snippet and its text, paragraphs joined by '|', and the code page of its bytes.
+    struct Snippet {
+        const char* rtf;
+        const char* plain;
+        ByteDecoder decode = latin1;
+    };
+    const Snippet cases[] = {
         {"{\\rtf1 Hello}", "Hello"},
         {"{\\rtf1 one\\par two}", "one|two"},
         {"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\generator Nobody;}Text}", "Text"},
         {"{\\rtf1 a\\unknownword7 b\\xyz c}", "abc"}, // the blank ends the word
         {"{\\rtf1 \\'e1\\'9a}", "\xc3\xa1\xc2\x9a"},
         {"{\\rtf1\\uc1 \\u269?x\\u-3913?}", "\xc4\x8dx\xef\x82\xb7"},
+        // Escaped and plain bytes both go through the decoder, a Unicode escape does not.
+        {"{\\rtf1 \\'cc\\'e8\\'f0}", "\xd0\x9c\xd0\xb8\xd1\x80", cyrillic},
+        {"{\\rtf1 \xcc\xe8\xf0}", "\xd0\x9c\xd0\xb8\xd1\x80", cyrillic},
+        {"{\\rtf1\\uc1 \\u269?x\\'e1}", "\xc4\x8dx\xd0\xb1", cyrillic},
+        {"{\\rtf1 \\'cc\\par \\'e8}", "\xd0\x9c|\xd0\xb8", cyrillic},
         {"{\\rtf1 \\{brace\\} and \\\\}", "{brace} and \\"},
         {"{\\rtf1 line\\line next\\tab x}", "line\xe2\x80\xa8next\tx"},
         {"{\\rtf1{\\info{\\title Hidden}}Shown}", "Shown"},
@@ -57,13 +82,10 @@
     };
     // Every snippet must be accepted; joining blocks with '|' shows each \par as a new block,
     // while \line stays inside one block as U+2028.
-    for (const auto& [rtf, plain] : cases) {
+    for (const auto& [rtf, plain, decode] : cases) {
         QTextDocument doc;
-        ASSERT_TRUE(readRtf(QByteArray(rtf), doc, latin1)) << rtf;
-        QStringList paragraphs;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            paragraphs << b.text();
-        EXPECT_EQ(paragraphs.join('|'), QString::fromUtf8(plain)) << rtf;
+        ASSERT_TRUE(readRtf(QByteArray(rtf), doc, decode)) << rtf;
+        EXPECT_EQ(plainText(doc), QString::fromUtf8(plain)) << rtf;
     }
     QTextDocument doc;
     // One document is reused: input without the RTF opening is refused, and so is empty input.
@@ -72,6 +94,11 @@
     // Damaged input never crashes: unbalanced groups, a cut escape, a huge number.
     EXPECT_TRUE(readRtf("{\\rtf1 }}}}{{{\\'4", doc, latin1));
     EXPECT_TRUE(readRtf("{\\rtf1 \\fs99999999999999 x\\u99999999999", doc, latin1));
+    // Each reading replaces the text and uses its own decoder, not the one before.
+    EXPECT_TRUE(readRtf("{\\rtf1 \\'e1}", doc, latin1));
+    EXPECT_EQ(plainText(doc), QString::fromUtf8("\xc3\xa1"));
+    EXPECT_TRUE(readRtf("{\\rtf1 \\'e1}", doc, cyrillic));
+    EXPECT_EQ(plainText(doc), QString::fromUtf8("\xd0\xb1"));
 }
 
 TEST(RtfReader, characterFormatsAndColours)
@@ -85,5 +112,15 @@
                            "under [u] 10pt -", "  [] 10pt -", "big [] 16pt #800000"}));
 }
 
+TEST(RtfReader, decodedLettersKeepTheirLook)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf("{\\rtf1{\\colortbl;\\red128\\green0\\blue0;}"
+                        "\\fs20 \\'cc{\\b \\'e8}{\\cf1 \\'f0}}",
+                        doc, cyrillic));
+    EXPECT_EQ(runs(doc), (QStringList{"\xd0\x9c [] 10pt -", "\xd0\xb8 [b] 10pt -",
+                                      "\xd1\x80 [] 10pt #800000"}));
+}
+
 } // namespace
 } // namespace mirvalon
